The symbol and outline reader makes drawing items for figures that have nothing to draw. An outline list that ends right after a figure's line width leaves an item with an empty shape. An arc of radius zero becomes a circle without size. An arc whose sweep is so short that both ends round to the same point is worse, because it is imported as a complete circle. Such records should add no item to the design. Full circles, ordinary arcs and outlines with a starting point must import exactly as they do today.

Two places in this reader call `makeItem` before they know whether the figure has any content. `makeItem` adds the item to the board or the symbol at once, so whatever the reader learns afterwards comes too late. The result is either an item that draws nothing or, in one case, an item that draws something the file never described.

The first place is the outline list when `style` is null, which is how schematic symbols are read. There a figure's first point is no position: its y tells the line width. The present code computes the width, calls `makeItem` with the matching line style and sets `widthNext`, and only the next point starts the shape. If the list ends between these two points, the item already exists and its shape was never started.

Take a coordinate scale of 1, an origin at zero and a list that holds just `1,4101;`. The width comes to 4101, which is at least 4096, so it drops to 5. The present code then makes an item with a line style of width 5, the list ends, and the item stays with an empty shape. With the new code 5 is only remembered, no second point arrives, and neither the item nor its line style is made.

The second place is the arc list. It makes the item first, rotates a point at distance `radius` to get `start`, rotates that by the sweep to get `end`, and treats `end == start` as a full circle. That test is right for a full turn. However, both points are in whole design units, so a very short sweep also brings `end` back onto `start`.

For example, take a centre at 1000,2000, a radius of 50, a start angle of zero and a sweep of half a degree. The exact end lies about 0.44 units above the start, so both should round to 1050,2000. The present code then draws two half turns through 950,2000. An arc less than half a unit long has become a circle about 314 units long, and on a board outline that is a cut nobody asked for.

A radius of zero fails in a milder way. Start, end and centre are then one point, so the same branch inserts two half turns from that point to itself. Since `radius` is initialised to 0 before `ReadLength`, a record that is short of fields probably ends up here as well. Nothing useful can be drawn in either case, so no item should be made.

The points alone cannot separate a full turn from a tiny one, so the sweep has to decide. I take the remainder of `ThouDegrees()` by 360000 and its absolute value, because the sweep keeps its sign and a remainder in C++ does too. A remainder of zero is a full turn, and so is one above 180000, which is a nearly complete turn whose ends have merged. Anything else is an arc that rounding has reduced to a point.

With the same centre and radius, a sweep of 360 degrees gives a remainder of 0 and stays a circle. A sweep of 359.5 degrees gives 359500 and also stays a circle, which is the closest drawing of it. Sweeps of plus and minus half a degree both give 500 and add nothing. A sweep of zero degrees draws a circle today, and I keep that, because it may well be how a file writes a full turn.

One alternative is to make the item as now and delete it when it turns out empty. That would need a separate delete for boards and for copper, and the outline routine knows its items only through `makeItem`. It could also leave an unused line style behind. Making nothing until there is something to draw is simpler and works for any factory a caller passes.

For arcs this means building the shape before the item. `BuildArc` fills a local `CShape` and returns false when there is nothing to draw, and the loop calls `makeItem` and `SetShape` only when it returns true. The calculation of the points, the two halves of a circle and the use of `positive2` for the direction stay as they are, so an ordinary arc gets the same segments as before. The decision about a full turn sits in its own small function, where its reason can be explained.

For outlines I keep the width rather than the line style until the starting point is read. If I kept the style, `LineStyleOfWidth` might add a style for a figure that never appears. The width calculation moves unchanged into `FigureWidth`, including the removal of the origin from y and the protection against a step that rounds to zero. `widthNext` is still tested before `m_bOddX`, so the point after a width starts the figure whether its x is odd or even.

There is one consequence for `current`. Today a new figure always replaces it straight away, whereas now there can be a width without an item behind it. I therefore reset `current` once the previous figure is closed, so that a list ending on a width does not reach that figure again after the loop. A second closing would probably do no harm, but a pointer to a finished figure should not stay around.

The order of the items does not change, because each is still made before the next figure begins. What a caller can notice is that the empty items and the false circles are gone, and that an unfinished figure no longer causes a line style to be created. The fields of a dropped arc are still read in full and the check for the closing `;` still follows, so the reader stays in step with the file. An outline figure with a single point still gets its item, as the point gives it a place.

Tests should cover a schematic outline list that ends after a width, both alone and after a complete figure, which must still be closed and keep its own style. For arcs they should check that radius zero and half-degree sweeps of either sign add no item. They should also check that 0, 360 and 359.5 degrees each give two half turns, and that a quarter turn keeps its end, sweep and direction. A dropped arc in the middle of a list, followed by a normal one, would confirm that the reading stays in step.

@@ -20,6 +20,49 @@
            std::llabs(static_cast<long long>(a.y) - b.y) <= tolerance;
 }
 
+// The line width that a figure's first point tells in its y. ReadPoint has added the origin to y,
+// but a width is no position, so the origin is taken off again.
+int FigureWidth(const CPoint& p, const CPoint& origin, double scale) {
+    long long width = static_cast<long long>(p.y) - origin.y;
+    const long long base = RoundCoordinate(4096 * scale);
+    const long long step = RoundCoordinate(8 * scale);
+    if (width >= base) width -= base;
+    // A step that rounds to nothing cannot reduce the width.
+    if (step > 0 && width >= step) width %= step;
+    return static_cast<int>(width < 0 ? 0 : width);
+}
+
+// For an arc whose ends fall on one point: whether it goes all the way round, or is so short that
+// rounding has joined its ends. The points are the same in both cases, so the sweep decides. A
+// sweep of zero counts as a full turn.
+bool IsFullTurn(CAngle sweep) {
+    // The remainder has the sign of the sweep; only its size matters here.
+    const int turn = std::abs(sweep.ThouDegrees() % 360000);
+    return turn == 0 || turn > 180000;
+}
+
+// Builds the shape of an arc record. False, with the shape left empty, when the arc has no length
+// once its points are rounded.
+bool BuildArc(CShape& shape, const CPoint& centre, int radius, CAngle startAngle, CAngle sweep, bool positive) {
+    const CPoint start =
+        host::RotatePoint(CPoint(RoundCoordinate(static_cast<double>(centre.x) + radius), centre.y), startAngle, centre);
+    const CPoint end = host::RotatePoint(start, sweep, centre);
+    if (start == centre) return false;
+    if (end == start) {
+        if (!IsFullTurn(sweep)) return false;
+        // A full circle: two halves through the point opposite the start.
+        const CPoint opposite(RoundCoordinate(2.0 * centre.x - start.x), RoundCoordinate(2.0 * centre.y - start.y));
+        shape.Start(start);
+        shape.InsertSegmentAfterEnd(opposite, CAngle(180000), true);
+        shape.InsertSegmentAfterEnd(start, CAngle(180000), true);
+    } else {
+        // The sweep keeps its sign, and positive passes on the direction in which the arc runs.
+        shape.Start(start);
+        shape.InsertSegmentAfterEnd(end, sweep, positive);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CImportUlti::CloseFigure(CShape& shape) const {
@@ -32,6 +75,8 @@
 void CImportUlti::ReadOutlineList(CLineStyle* style, const std::function<CShapeItem*(CLineStyle*)>& makeItem) {
     if (LastDelimiter() == ';') return;
     CShapeItem* current = nullptr;
+    // The width a figure's first point told, kept until the next point starts the figure.
+    int pendingWidth = 0;
     bool widthNext = false;
     for (;;) {
         CPoint p;
@@ -39,26 +84,22 @@
         // Tested before m_bOddX, so the point after a width always starts the figure, whether its
         // x is odd or even.
         if (widthNext) {
-            // The figure's first point told its width; this one starts it.
+            // The figure's first point told its width; this one starts it, so only now is there
+            // something to make an item for.
+            current = makeItem(LineStyleOfWidth(pendingWidth));
             current->GetShape().Start(p);
             widthNext = false;
         } else if (!current || m_bOddX) {
             // The previous figure is complete only now, when the next one begins; the last one is
             // closed after the loop.
             if (current) CloseFigure(current->GetShape());
+            current = nullptr;
             if (style) {
                 current = makeItem(style);
                 current->GetShape().Start(p);
             } else {
-                // ReadPoint has added the origin to y, but a width is no position, so the origin
-                // is taken off again.
-                long long width = static_cast<long long>(p.y) - m_Origin.y;
-                const long long base = RoundCoordinate(4096 * m_CoordScale);
-                const long long step = RoundCoordinate(8 * m_CoordScale);
-                if (width >= base) width -= base;
-                // A step that rounds to nothing cannot reduce the width.
-                if (step > 0 && width >= step) width %= step;
-                current = makeItem(LineStyleOfWidth(static_cast<int>(width < 0 ? 0 : width)));
+                // No item yet: if the list ends here, the figure has a width but no place.
+                pendingWidth = FigureWidth(p, m_Origin, m_CoordScale);
                 widthNext = true;
             }
         } else {
@@ -95,6 +136,8 @@
         namePosition->SetPosition(point);
         namePosition->SetRotation(angle);
     }
+    // Adds the item to the design at once, so it is called only for a figure that has something to
+    // put in it.
     auto makeItem = [&](CLineStyle* style) -> CShapeItem* {
         if (board) {
             CBoard* item = m_pDesign->AddBoard();
@@ -163,22 +206,10 @@
             ReadLength(radius);
             ReadAngle(a1, positive1);
             ReadAngle(a2, positive2);
-            CShapeItem* item = makeItem(lineStyle);
-            const CPoint start =
-                host::RotatePoint(CPoint(RoundCoordinate(static_cast<double>(centre.x) + radius), centre.y), a1, centre);
-            const CPoint end = host::RotatePoint(start, a2, centre);
-            CShape& shape = item->GetShape();
-            shape.Start(start);
-            if (end == start) {
-                // A full circle: two halves through the point opposite the start.
-                const CPoint opposite(RoundCoordinate(2.0 * centre.x - start.x), RoundCoordinate(2.0 * centre.y - start.y));
-                shape.InsertSegmentAfterEnd(opposite, CAngle(180000), true);
-                shape.InsertSegmentAfterEnd(start, CAngle(180000), true);
-            } else {
-                // The sweep keeps its sign, and positive2 passes on the direction in which the arc
-                // runs.
-                shape.InsertSegmentAfterEnd(end, a2, positive2);
-            }
+            // An arc without length makes no item, but its fields have been read, so the reader
+            // stays in step.
+            CShape shape;
+            if (BuildArc(shape, centre, radius, a1, a2, positive2)) makeItem(lineStyle)->SetShape(shape);
             if (LastDelimiter() == ';') break;
         }
     }
